The XML benchmark compares only parse times. Our parser leaves entity references unresolved until a value is read, while pugixml resolves them during the parse, so the ratio leaves out work that we merely postpone. Also measure reading every name, attribute and text of each parsed document, and include a document rich in entity references. The closing table should show parsing, reading and their sum on separate rows, with the goal still applying to parsing alone. Read benchmarks should report their element and attribute counts. Parse benchmark names must stay; a longer default run is fine.

The closing table gives one ratio per document, taken from the times stored under "parse/" plus the document name plus "/drovane" and "/pugixml". Only those two benchmarks are registered for each document, so whatever a parser leaves for later never reaches the table.

That matters because the two libraries split the work differently. TNativeXml keeps names, texts and attribute values as slices of the source, and resolves entity references when a value is read. pugixml, with its default options, resolves them in its buffer during load_buffer, and afterwards hands out pointers to finished strings. A parse ratio below 1.0 can therefore mean that our parser is faster, or only that it has not yet done the expensive part.

Suppose the medians for one document are 900 for our parser and 1000 for pugixml. The present table prints 0.90 beside a goal of at most 1.0, and no other ratio. If reading the same document takes 600 with our accessors and 200 with pugixml, the full job costs 1500 against 1200, which is a ratio of 1.25. These figures are invented, but the present table has no place where such a result could appear.

So I want a second step that reads everything out of a document that is already parsed. ReadOwn and ReadPugixml each load the text once before the timing loop, and then walk the whole tree in every iteration. With the invented medians above, the table gives 0.90 for parsing, 3.00 for reading and 1.25 for both. The middle row shows where the time goes, and the last one shows what it means for a reader that wants everything.

The alternative is a single benchmark that parses and reads in the same iteration. It would measure the total directly, including the cost of walking freshly built nodes. However, it would hide which half is slow, and a slow accessor needs a different remedy from a slow parser. Adding the two medians is an approximation, because a sum of medians is not the median of the sums, and a repeated walk runs on a warmer cache. For a comparison table I accept that, and the "both" row should be read with it in mind.

On our side the walk calls Name, RawText, AttributeName and AttributeValue. I choose RawText rather than Text, because Text also decodes to UTF-16, and pugixml does no such thing here. RawText and AttributeValue still resolve entities, which is precisely the postponed work. They return std::string by value, so their allocations are part of the measured time. That is fair, since callers of these accessors pay for them too.

On the pugixml side the walk starts at document_element(), to match our Root(), so the XML declaration and anything else outside the root element count for neither. The values are null-terminated pointers, and taking a std::string_view of each one makes the walk read every character. Without that, the pugixml time would consist of little more than following pointers.

Both walks fill a small Content struct with the number of elements, the number of attributes and the bytes of all names, values and texts. The element and attribute totals go out as benchmark counters, so anyone can check that the two sides visit the same tree. I do not publish the byte total, because the libraries may keep different white space: pugixml drops text that is only white space by default and normalises line ends. A visible mismatch there would look like a fault when it is none. The total still serves to keep the reads from being optimised away.

The existing documents are probably light on references, since they lean on CDATA sections and plain text. A read step over them alone would mostly measure string copies. I therefore want a document in which references are the normal case: a question bank whose texts and attribute values carry escaped markup. EscapedDocument builds it, and it joins the map under "entities", so it gets the same four benchmarks and the same rows as the others.

A small instance shows its shape. EscapedDocument(1) has one questions element, one question, one text and four answer elements, which makes seven elements. The attributes are id and hint on the question and a label on each answer, which makes six. The first label is stored as "&lt;1&gt;" and should read as "<1>". Our parser can keep the nine stored characters until AttributeValue is called, whereas pugixml has already shortened the value by the time the load returns.

The goal stays where it is. The present comment says that our parser should be at most as slow as pugixml on every document, and that is a statement about parsing. I have no basis for a reading target yet, so the read and sum rows print "-" in the goal column. Because the number is only ever printed, kGoal can become the text "<= 1.0", which in an eight-character column looks the same as today's output. The new document does fall under the parse goal, like every other document.

Runs with a filter need care. Today a document is left out of the table when either of its two times is missing, and I keep that rule for each step. A run restricted to the read benchmarks prints only read rows, and one restricted to parsing prints only parse rows. The sum row appears only when both steps have both times, because half a sum under the label "both" would mislead.

The parse benchmarks keep their names and registration, so filters already in use still match them, although a filter on "parse/" now picks up the question bank too. What does change for someone running the program is the duration: with four documents and four benchmarks each there are sixteen instead of six, and without options each of them is repeated five times. The table also gains a step column, so a script that picks its columns by position would have to follow.

There is no sensible assertion on times, so the thing to check is the shape of the output. A run without options should give three rows for each of the four documents, with the goal on the parse row alone. For each document, the element and attribute counters of the two read benchmarks should be equal. If they ever differ, the read ratio compares unequal work, and that has to be explained before the number is used. A load failure in ReadPugixml is reported through SkipWithError and returns before the loop, so it cannot pass as a very fast read.

@@ -1,9 +1,12 @@
-// Parse times of the own XML parser against pugixml on the documents the
-// player reads: a learner's tracking document with thousands of sessions, a
-// course manifest and a printed report. Prints the ratio per document
-// beside its goal.
+// Parse and read times of the own XML parser against pugixml on the documents
+// the player reads: a learner's tracking document with thousands of sessions,
+// a course manifest and a printed report; beside them a question bank full of
+// entity references. The own parser resolves references when a value is read,
+// pugixml while it parses, so the ratio is printed for both steps and for
+// their sum, that of the parse beside its goal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -93,6 +96,23 @@
   return doc.append("  </resources>\r\n</manifest>\r\n");
 }
 
+// A question bank that escapes its markup instead of using CDATA sections:
+// nearly every text and attribute value holds entity references.
+std::string EscapedDocument(int questions) {
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<questions>\r\n";
+  for (int i = 1; i <= questions; ++i) {
+    const std::string n = std::to_string(i);
+    Append(doc, {"  <question id=\"q_", n, "\" hint=\"Compare &quot;a &lt; b&quot; &amp; &quot;b &gt; a&quot;\">\r\n",
+                 "    <text>&lt;p&gt;Which range holds &lt;b&gt;", n,
+                 "&lt;/b&gt; &amp; its neighbours?&lt;/p&gt;</text>\r\n"});
+    for (int answer = 1; answer <= 4; ++answer)
+      Append(doc, {"    <answer label=\"&lt;", std::to_string(answer), "&gt;\">x &gt; ", n,
+                   " &amp;&amp; x &lt; ", std::to_string(i * answer), "</answer>\r\n"});
+    doc += "  </question>\r\n";
+  }
+  return doc.append("</questions>\r\n");
+}
+
 // Report markup as the course movies write it: paragraphs, rules, tables,
 // pictures and formulas.
 std::string ReportDocument(int pages) {
@@ -124,6 +144,7 @@
       {"tracking_10MB", TrackingDocument(10 << 20)},
       {"manifest", ManifestDocument(400)},
       {"report", ReportDocument(200)},
+      {"entities", EscapedDocument(2000)},
   };
   return documents;
 }
@@ -144,6 +165,78 @@
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// What a walk over a whole document saw. The bytes are those of all names,
+// values and texts; the parsers may differ there in the white space they keep.
+struct Content {
+  std::size_t elements = 0, attributes = 0, bytes = 0;
+};
+
+// Reads everything in the node and its subtree, entities resolved.
+void ReadAll(const drovane::TXmlNode& node, Content& seen) {
+  if (node.Kind() == drovane::TXmlNodeKind::Element) ++seen.elements;
+  seen.bytes += node.Name().size() + node.RawText().size();
+  const int attributes = node.AttributeCount();
+  for (int i = 0; i < attributes; ++i) {
+    ++seen.attributes;
+    seen.bytes += node.AttributeName(i).size() + node.AttributeValue(i).size();
+  }
+  const int children = node.ChildCount();
+  for (int i = 0; i < children; ++i) ReadAll(*node.Child(i), seen);
+}
+
+// The same for pugixml; the views make it go through every character.
+void ReadAll(const pugi::xml_node& node, Content& seen) {
+  if (node.type() == pugi::node_element) ++seen.elements;
+  seen.bytes += std::string_view(node.name()).size() + std::string_view(node.value()).size();
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    ++seen.attributes;
+    seen.bytes += std::string_view(attribute.name()).size() + std::string_view(attribute.value()).size();
+  }
+  for (const pugi::xml_node child : node.children()) ReadAll(child, seen);
+}
+
+// The counts show that both parsers were read to the same extent.
+void ReportRead(benchmark::State& state, const std::string& text, const Content& seen) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["elements"] = static_cast<double>(seen.elements);
+  state.counters["attributes"] = static_cast<double>(seen.attributes);
+}
+
+// Reading alone: the document is parsed once, outside the measured time.
+void ReadOwn(benchmark::State& state, const std::string& text) {
+  drovane::TNativeXml doc;
+  doc.LoadFromText(text);
+  Content seen;
+  for (auto _ : state) {
+    seen = Content();
+    ReadAll(doc.Root(), seen);
+    benchmark::DoNotOptimize(seen);
+  }
+  ReportRead(state, text, seen);
+}
+
+void ReadPugixml(benchmark::State& state, const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("pugixml could not parse");
+    return;
+  }
+  Content seen;
+  for (auto _ : state) {
+    seen = Content();
+    ReadAll(doc.document_element(), seen);
+    benchmark::DoNotOptimize(seen);
+  }
+  ReportRead(state, text, seen);
+}
+
+// One line of the closing table.
+void PrintRow(const std::string& document, const std::string& step, std::size_t bytes, double own,
+              double pugixml, const char* goal) {
+  std::printf("%-16s %-6s %10zu %14.0f %14.0f %8.2f %8s\n", document.c_str(), step.c_str(), bytes, own,
+              pugixml, own / pugixml, goal);
 }
 
 // Collects the time per iteration of each benchmark for the closing table:
@@ -169,6 +262,8 @@
   for (const auto& [name, text] : Documents()) {
     benchmark::RegisterBenchmark(("parse/" + name + "/drovane").c_str(), ParseOwn, text);
     benchmark::RegisterBenchmark(("parse/" + name + "/pugixml").c_str(), ParsePugixml, text);
+    benchmark::RegisterBenchmark(("read/" + name + "/drovane").c_str(), ReadOwn, text);
+    benchmark::RegisterBenchmark(("read/" + name + "/pugixml").c_str(), ReadPugixml, text);
   }
   // Without options: five repetitions, interleaved, medians reported.
   std::vector<char*> args(argv, argv + argc);
@@ -182,14 +277,24 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The goal: the own parser at most as slow as pugixml on every document.
-  constexpr double kGoal = 1.0;
-  std::printf("\n%-16s %10s %14s %14s %8s %8s\n", "document", "bytes", "drovane", "pugixml", "ratio", "goal");
+  // It is for the parse; reading and the sum of both are shown without one.
+  constexpr char kGoal[] = "<= 1.0";
+  std::printf("\n%-16s %-6s %10s %14s %14s %8s %8s\n", "document", "step", "bytes", "drovane", "pugixml",
+              "ratio", "goal");
   for (const auto& [name, text] : Documents()) {
-    const auto own = reporter.times.find("parse/" + name + "/drovane");
-    const auto pugi = reporter.times.find("parse/" + name + "/pugixml");
-    if (own == reporter.times.end() || pugi == reporter.times.end()) continue;
-    std::printf("%-16s %10zu %14.0f %14.0f %8.2f %5s%.1f\n", name.c_str(), text.size(), own->second,
-                pugi->second, own->second / pugi->second, "<= ", kGoal);
+    double own_sum = 0, pugi_sum = 0;
+    int steps = 0;
+    for (const std::string step : {"parse", "read"}) {
+      const auto own = reporter.times.find(step + "/" + name + "/drovane");
+      const auto pugi = reporter.times.find(step + "/" + name + "/pugixml");
+      if (own == reporter.times.end() || pugi == reporter.times.end()) continue;
+      PrintRow(name, step, text.size(), own->second, pugi->second, step == "parse" ? kGoal : "-");
+      own_sum += own->second;
+      pugi_sum += pugi->second;
+      ++steps;
+    }
+    // A filtered run may lack a step; half a sum would mislead.
+    if (steps == 2) PrintRow(name, "both", text.size(), own_sum, pugi_sum, "-");
   }
   benchmark::Shutdown();
   return 0;
